The test that compares reports read through the saved in-house index with those read from a full scan of the guest file only checks that the two sides agree, for a single day and a single night audit. If both sides dropped the same guest, it would still pass. It should also state which stays are in house and which are due out, and cover the days after today until all the stays are overdue. It should check a repeated audit of the same day and audits of later days, including which stays carry a charge afterwards.

The test builds two data directories with the same guest file. One keeps its saved in-house index, and the other has that index removed, so its store has to find the in-house stays by reading the whole file. The test then compares the housekeeping report, the guest list, two desk lists and the night audit between the two. That is a good check on the index, but every report assertion in it has the form "this text equals that text".

Equality alone has a blind spot. The code that turns in-house stays into a list is probably shared by both stores, and only the way the stays are found differs. If that shared part lost a guest, or listed a departed one, both texts would be wrong in the same way and the test would pass. Two empty lists also agree.

The second gap is the date. The loop passes `kToday` to every report, and for `deskList` it passes `kToday` both as the date and as today. The stays have departures spread over the coming days: Late leaves tomorrow, New in two days and Stays in three. A departures list for any of those days is never asked for, although the clerk can ask for one.

The third gap is the audit, which runs once per directory. `AuditOutcome` has a third value, `AlreadyPosted`, for a second run on a day that has already been charged, and the present lines never reach it. They also never audit a later day, where the guests in house are the same but the due dates have moved on relative to the audit.

I want to keep the comparison with the scan and add explicit expectations beside it. Replacing the comparison with literal report texts would be the obvious alternative, but it would tie this test to column widths and headings that are not its concern. Folio numbers are enough to say who is on a list, and `DeskListRow::number` holds exactly that for a stay.

The expected numbers follow from the setup. Never has folio 1, the forty departed stays have 2 to 41, Out has 42 and Stays has 43. New, taken in after the index is saved, continues the count at 44, while Late brings 99. A desk list is ordered by room number, so the in-house list for today must read 43, 1, 44, 99 for rooms 102 to 105. Out is checked out by then and must be absent.

Late is useful for another reason: it is record 45 but folio 99. For the other stays the record number and the folio number are equal, so a mix-up between the two would go unnoticed. I therefore check the record numbers 1, 43, 44 and 45 through `inHouseRecords` as well as the folio numbers, and I extend the setup comments so that a reader can derive both lists.

For departures I use one expected list per day, from today to four days ahead. Take tomorrow as an example. The present lines never ask about it, so a departures list that wrongly still named folio 42, whose departure is also tomorrow, would go unseen. The new lines expect exactly folio 99. Today's entry depends on the pass: it is folio 1 when the old stay is due out today, and empty otherwise. The fourth day has nobody due out.

The report comparisons move into `expectSameReports`, which takes the day, so that the same four texts are compared for each of the five days. Each call adds a trace with the ISO date, because a failure in a loop over two stores and five days would otherwise be hard to place. I also trace which of the two stores is being checked.

The audit comparisons move into `expectSameAudit`, which takes the expected outcome and the folios that should have a balance afterwards. It still compares outcomes, documents and every motel file between the two directories. It also expects two documents unless the audit refuses, when there are none. If the outcome is `Posted`, the motel files must differ from what they were before the run, and for the other two outcomes they must be unchanged.

For the balances, I look at the rows of the in-house list whose `amount` is not 0. I do not compare the exact sum, because rent and tax arithmetic is a separate subject. In the pass where nobody is due out today, the first audit charges Stays and Never, which gives 43 and 1. New and Late arrived today, so they stay at 0. In the other pass the audit refuses and the list is empty.

The order of the audits matters. The second audit of today runs through `next`, a different store on the same directory, so it cannot rely on what `desk` remembers of the first run. It must report `AlreadyPosted`, or `Refused` again in the other pass. Tomorrow's audit must refuse in both passes because Late is due out then, and the balances must stay as they were.

The last audit is four days ahead, when every departure date lies in the past. An overdue guest does not block the audit, since it refuses only for someone due out on that very day, and all four stays arrived before it. So it posts in both passes, and all four folios, 43, 1, 44 and 99, then have a balance. This also shows that a refused audit does not get in the way of a later one.

No production code has to change, because these expectations follow from the documented behaviour of the audit and the desk lists. The helpers sit in the unnamed namespace next to the test that uses them. `<vector>` becomes a direct include, since the helpers use the type and `std::erase_if` for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the front-desk reports built from the store. It covers the housekeeping report's word for
  * each room, and shows that reports and the night audit read through the saved in-house index
- * agree with those built from a full scan of the guest file. It also tests the guest history's
+ * agree with those built from a full scan of the guest file, today and on the days after it, and
+ * that they name the stays they should. It also tests the guest history's
  * lookup of departed stays by initial letter, by list entry and by folio. HousekeepingReport and
  * GuestHistory use the StoreTest fixture's fresh data directory, while the index test builds two
  * directories of its own so it can copy one and drop its index.
@@ -19,6 +20,7 @@
 #include "store/settings.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace roomwright {
 namespace {
@@ -72,10 +74,67 @@
                   "107      staying over\n" + rule + "\f\n");
 }
 
+// The folio numbers of a list of stays, in the order of its rows.
+std::vector<long> foliosOf(const DeskList& list) {
+    std::vector<long> folios;
+    for (const DeskListRow& row : list.rows) {
+        folios.push_back(static_cast<long>(row.number));
+    }
+    return folios;
+}
+
+// The folio numbers of the guests in house on `day` whose balance is not 0, by room number.
+std::vector<long> unsettledFolios(const Store& store, const CivilDate& day) {
+    DeskList list = deskList(store, DeskListKind::InHouse, day, day);
+    std::erase_if(list.rows, [](const DeskListRow& row) { return row.amount == 0; });
+    return foliosOf(list);
+}
+
+// The reports for `day` print the same from `store`, which has a saved index, as from `scan`.
+void expectSameReports(const Store& store, const Store& scan, const CivilDate& day) {
+    SCOPED_TRACE("reports for " + isoDate(day));
+    EXPECT_EQ(plainText(housekeepingReport(store, day)), plainText(housekeepingReport(scan, day)));
+    EXPECT_EQ(plainText(guestList(store, day)), plainText(guestList(scan, day)));
+    for (const DeskListKind kind : {DeskListKind::Departures, DeskListKind::InHouse}) {
+        EXPECT_EQ(deskListText(deskList(store, kind, day, kToday)),
+                  deskListText(deskList(scan, kind, day, kToday)));
+    }
+}
+
+// Runs the audit of `day` on both stores, each on its own directory. Comparing outcomes,
+// documents and finally every motel file shows that the index-driven audit posts or refuses
+// exactly as the scanned one does. `unsettled` names the stays with a balance afterwards.
+void expectSameAudit(const Store& store, const Store& scan, const CivilDate& day,
+                     AuditOutcome outcome, const std::vector<long>& unsettled) {
+    SCOPED_TRACE("night audit of " + isoDate(day));
+    const auto before = testing::motelFilesOf(testing::snapshot(store.directory().root()));
+    const NightAudit audit = runNightAudit(store, day);
+    const NightAudit audited = runNightAudit(scan, day);
+    EXPECT_EQ(audit.outcome, outcome);
+    EXPECT_EQ(audited.outcome, outcome);
+    EXPECT_EQ(unsettledFolios(store, day), unsettled);
+    // The financial report and the guest list, or nothing when the audit refuses.
+    const std::size_t documents = outcome == AuditOutcome::Refused ? 0 : 2;
+    ASSERT_EQ(audit.documents.size(), documents);
+    ASSERT_EQ(audited.documents.size(), documents);
+    for (std::size_t i = 0; i < documents; ++i) {
+        EXPECT_EQ(plainText(audited.documents[i]), plainText(audit.documents[i]));
+    }
+    const auto after = testing::motelFilesOf(testing::snapshot(store.directory().root()));
+    EXPECT_EQ(testing::motelFilesOf(testing::snapshot(scan.directory().root())), after);
+    // Only an audit that posts may change the motel's files.
+    if (outcome == AuditOutcome::Posted) {
+        EXPECT_NE(after, before);
+    } else {
+        EXPECT_EQ(after, before);
+    }
+}
+
 // The reports read the guests in house through the in-house index. On a motel whose guest
 // file holds stays never checked out, with stays checked out and taken in since the index was
 // saved, each says what it says on a copy of the files whose index is built by one scan of the
-// whole guest file; the night audit proves its refusal from the index alike.
+// whole guest file; the night audit proves its refusal from the index alike. Both are checked
+// from today until every stay is overdue, and today's audit is run twice.
 TEST(ReportsFromTheIndex, AgreeWithAFullScanOfTheGuestFile) {
     const CivilDate longAgo = kToday.plusDays(-2000);
     for (const bool oldStayDueToday : {false, true}) {
@@ -90,7 +149,8 @@
             desk.rooms().append(makeRoom(room, "NQ1", 45, "N", "N"));
         }
         // Folios count up from 1 in append order. The never-checked-out stay gets 1, the forty
-        // departed stays 2 to 41, Out 42 and Stays 43, so record n holds folio n.
+        // departed stays 2 to 41, Out 42 and Stays 43, so record n holds folio n. New, taken in
+        // after the index is saved, gets 44.
         long folio = 0;
         const auto stay = [&](const char* room, const char* last, const CivilDate& arrival,
                               const CivilDate& departure, bool departed) {
@@ -123,7 +183,7 @@
         });
         stay("104", "New", kToday, kToday.plusDays(2), false);
         // A separate Store on the same directory does the append, so the desk store did not make
-        // this change itself.
+        // this change itself. Late is record 45 but brings folio 99, so its two numbers differ.
         Store(kept, files)
             .guests()
             .append(makeStayOver("105", "Late", 99, 50, kToday, kToday.plusDays(1)));
@@ -136,30 +196,37 @@
         std::filesystem::remove(scanned.inHouseIndex());
         const Store scan(scanned, files);
         const Store next(kept, files); // the next run, on the saved index
+        // Stays, Never, New and Late, in rooms 102 to 105; Out has left room 101.
+        const std::vector<long> everyone{43, 1, 44, 99};
+        // The folios due out today and on each of the four days after it.
+        const std::vector<std::vector<long>> dueOut{
+            oldStayDueToday ? std::vector<long>{1} : std::vector<long>{}, {99}, {44}, {43}, {}};
         // Both the store that made the changes and a new one that loads the saved index must print
-        // what the scan prints.
+        // what the scan prints, and list the stays named above.
         for (const Store* store : {&desk, &next}) {
-            EXPECT_EQ(plainText(housekeepingReport(*store, kToday)),
-                      plainText(housekeepingReport(scan, kToday)));
-            EXPECT_EQ(plainText(guestList(*store, kToday)), plainText(guestList(scan, kToday)));
-            for (const DeskListKind kind : {DeskListKind::Departures, DeskListKind::InHouse}) {
-                EXPECT_EQ(deskListText(deskList(*store, kind, kToday, kToday)),
-                          deskListText(deskList(scan, kind, kToday, kToday)));
+            SCOPED_TRACE(store == &desk ? "the store that made the changes" : "the next run");
+            EXPECT_EQ(testing::inHouseRecords(*store), (std::vector<std::size_t>{1, 43, 44, 45}));
+            EXPECT_EQ(foliosOf(deskList(*store, DeskListKind::InHouse, kToday, kToday)), everyone);
+            for (std::size_t ahead = 0; ahead < dueOut.size(); ++ahead) {
+                const CivilDate day = kToday.plusDays(static_cast<long>(ahead));
+                expectSameReports(*store, scan, day);
+                EXPECT_EQ(foliosOf(deskList(*store, DeskListKind::Departures, day, kToday)),
+                          dueOut[ahead]);
             }
         }
-        // Each audit runs on its own directory. Comparing outcomes, documents and finally every
-        // motel file shows that the index-driven audit posts or refuses exactly as the scanned one
-        // does.
-        const NightAudit audit = runNightAudit(desk, kToday);
-        const NightAudit audited = runNightAudit(scan, kToday);
-        EXPECT_EQ(audit.outcome, oldStayDueToday ? AuditOutcome::Refused : AuditOutcome::Posted);
-        EXPECT_EQ(audited.outcome, audit.outcome);
-        ASSERT_EQ(audited.documents.size(), audit.documents.size());
-        for (std::size_t i = 0; i < audit.documents.size(); ++i) {
-            EXPECT_EQ(plainText(audited.documents[i]), plainText(audit.documents[i]));
-        }
-        EXPECT_EQ(testing::motelFilesOf(testing::snapshot(scanned.root())),
-                  testing::motelFilesOf(testing::snapshot(kept.root())));
+        // Tonight's rent goes to Stays and Never; New and Late arrived today.
+        const std::vector<long> charged =
+            oldStayDueToday ? std::vector<long>{} : std::vector<long>{43, 1};
+        expectSameAudit(desk, scan, kToday,
+                        oldStayDueToday ? AuditOutcome::Refused : AuditOutcome::Posted, charged);
+        // Run again by another store on the same files, the audit charges nobody.
+        expectSameAudit(next, scan, kToday,
+                        oldStayDueToday ? AuditOutcome::Refused : AuditOutcome::AlreadyPosted,
+                        charged);
+        // Late is due out tomorrow, so that audit refuses in both passes.
+        expectSameAudit(next, scan, kToday.plusDays(1), AuditOutcome::Refused, charged);
+        // Four days on every stay is overdue, which stops no audit: everyone in house is charged.
+        expectSameAudit(desk, scan, kToday.plusDays(4), AuditOutcome::Posted, everyone);
     }
 }
 
